Pointer files that hold the same picture in several sizes look blurry on high-density screens. Loading takes the first picture in the file whatever the display needs, so a 64-pixel version made for a 200% screen is never used.

When an icon or cursor file offers a larger picture with the first one's proportions, and the screen has the pixels for it, the pointer should be drawn from that picture. It must keep the size on screen that it has today and point with the hotspot recorded for the picture used. At a screen ratio of 1, nothing should change.

`loadPointerFile` reads one image through `QImageReader` and builds the cursor from it. It never asks for a particular image, so a file with several gives its first. The helper `cursorHotspot` has the same limit: it reads 22 bytes, which are the 6-byte directory header and one 16-byte entry, and takes the hotspot from that entry.

That is fine while one image pixel equals one screen pixel. With a device pixel ratio of 2, a 32x32 image without a ratio of its own still means 32 device-independent pixels, so it has to cover 64 physical pixels each way. The platform probably enlarges it, and the result is soft edges. Icon and cursor files exist to carry several sizes, so the sharper picture may already be in the file.

The first decision is what "the right size" means. I could fix a nominal pointer size such as 32, but then a file that starts with a 48-pixel image would change its size on screen. Instead I let the first image keep defining the pointer's extent, as it does now, and treat larger images only as denser versions of it. With a ratio of 1 the first image already fills the wanted width exactly, so the selection returns index 0 and the cursor is what it is today.

To choose, I need the size of every listed image. I could decode them all and compare, but the directory already states the sizes, and the existing helper already parses part of it. So the helper becomes `imageDirectory`, which returns one `DirectoryEntry` per image with its size and, for cursor files, its hotspot. It accepts type 1, the icon type, as well as type 2, because icon files carry several sizes in the same layout. The program loads `drag.ico` through this function, so leaving icons out would miss a real use. Icon entries get no hotspot, since the bytes a cursor uses for it mean something else there, and such pointers are still held by their centre.

Two details of the format matter. Width and height are single bytes, so a side of 256 pixels is written as 0 and has to be translated back. The entry count comes from the file and may promise more entries than exist. I read at most 16 bytes times that count and keep only whole entries. A cursor file cut off inside its first entry therefore yields no hotspot, as the present size check also ensures.

`imageForScale` then picks the smallest image at least as wide as the first image's width times the ratio, or the widest one if none reaches that. It skips images whose proportions differ from the first, because they could not take its place without distortion. Among equal sizes the earlier image wins. I raise the ratio to at least 1, so a scale factor below 1 never swaps the first image for a smaller one.

Take a cursor file with a 32x32 image whose hotspot is (4, 4), followed by a 64x64 image whose hotspot is (9, 8), on a screen with ratio 2. The present lines give a 32x32 pixmap with ratio 1 and hotspot (4, 4). The new lines want a width of 64, choose index 1, and give a 64x64 pixmap with a device pixel ratio of 2. It still covers 32 by 32 device-independent pixels, and the hotspot becomes 9 * 32 / 64 and 8 * 32 / 64, which is (4, 4) in whole numbers.

With images of 32, 64 and 48 pixels and a ratio of 1.5, the wanted width is 48. The search moves from 32 to 64, because 32 is too small, and then from 64 to 48, because 48 is enough and narrower. The pixmap carries a ratio of 1.5. The order of the larger images in the file therefore does not decide the outcome unless two have the same size.

The hotspot needs care because two units meet. The file records it in the pixels of its own image, and `pixmap.rect()` is in pixels too, so the containment check stays before any conversion. `QCursor`, however, expects device-independent pixels once the pixmap has a ratio. I convert with integer arithmetic that truncates. Rounding could turn pixel 63 of a 64-pixel image into 32, which lies just outside a 32-pixel pointer, while truncation gives 31. For the first image the two widths are equal and the conversion changes nothing. If the chosen image's recorded hotspot lies outside it, the pointer is held by its centre, the same rule that applies to the first image now.

Failures should not cost the user a pointer that loads today. The first image is still decoded first, and only its failure returns `std::nullopt`. If the reader cannot jump to the chosen index, or that image cannot be decoded, the first image and its hotspot remain in use. A null `QImage` has width 0, so requiring the second image to be wider than the first covers this case, and it also catches a directory that overstates a size. Formats without an icon or cursor directory give an empty list, and their single image is used as before.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest among the application's screens. `loadPointerFile` receives only a path, so it has no widget from which to learn a particular screen, and an extra parameter would burden callers for little gain. On a mixed setup the denser picture is shrunk on the coarser screen, which looks better than enlarging a small one. The ratio is read when the file is loaded, so a denser screen connected later has no effect until the file is loaded again. I accept that, since pointers are small and the result is then no worse than today.

Nothing else has to change. The function still returns an optional `QCursor`, and `setOwnPointer` and the custom shape receive it as before. The one thing a caller could notice is that on a dense screen the cursor's pixmap may have more pixels, together with a matching device pixel ratio.

A test should write small cursor files with several images. At ratio 1 it should expect the first image's size and hotspot. In a process started with a scale factor of 2, it should expect the 64-pixel pixmap, a ratio of 2 and the converted hotspot. Further cases worth pinning down are an icon file held by its centre, a larger image with other proportions that is ignored, and a damaged second image that falls back to the first.

@@ -1,6 +1,7 @@
 #include "window/PointerFeedback.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -8,20 +9,71 @@
 
 namespace {
 
-// The hotspot a cursor file records for its first image, if it is one.
-std::optional<QPoint> cursorHotspot(const QString &path)
+// One image as the directory of an icon or cursor file lists it.
+struct DirectoryEntry
+{
+    QSize size;
+    std::optional<QPoint> hotspot; // in the image's pixels, cursors only
+};
+
+// The images an icon or cursor file lists, in the file's order. Empty for any
+// other file; a directory cut short gives the entries that are whole.
+QList<DirectoryEntry> imageDirectory(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray head = file.read(6 + 16); // directory, first entry
+        return {};
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 16;
+    QByteArray head = file.read(headerSize);
     const auto word = [&head](int at) {
         return int(quint8(head[at])) | int(quint8(head[at + 1])) << 8;
     };
+    constexpr int iconType = 1;
     constexpr int cursorType = 2;
-    if (head.size() < 6 + 16 || word(0) != 0 || word(2) != cursorType || word(4) < 1)
-        return std::nullopt;
-    return QPoint(word(10), word(12));
+    if (head.size() < headerSize || word(0) != 0)
+        return {};
+    const int type = word(2);
+    if (type != iconType && type != cursorType)
+        return {};
+    head += file.read(entrySize * word(4));
+
+    QList<DirectoryEntry> directory;
+    for (int at = headerSize; at + entrySize <= head.size(); at += entrySize) {
+        // A side of 256 pixels does not fit its byte and is written as 0.
+        const int width = quint8(head[at]);
+        const int height = quint8(head[at + 1]);
+        DirectoryEntry entry;
+        entry.size = QSize(width ? width : 256, height ? height : 256);
+        if (type == cursorType)
+            entry.hotspot = QPoint(word(at + 4), word(at + 6));
+        directory.append(entry);
+    }
+    return directory;
+}
+
+// The index of the image to draw in place of the first one where each of its
+// pixels covers scale screen pixels: the smallest that is wide enough, else the
+// widest. Images of other proportions than the first are passed over.
+int imageForScale(const QList<DirectoryEntry> &directory, qreal scale)
+{
+    if (directory.isEmpty())
+        return 0;
+    const QSize first = directory.first().size;
+    const qreal wanted = first.width() * qMax(qreal(1), scale);
+    int best = 0;
+    for (int i = 1; i < directory.size(); ++i) {
+        const QSize size = directory[i].size;
+        if (size.width() * first.height() != size.height() * first.width())
+            continue;
+        const int bestWidth = directory[best].size.width();
+        const bool better = bestWidth < wanted
+            ? size.width() > bestWidth
+            : size.width() >= wanted && size.width() < bestWidth;
+        if (better)
+            best = i;
+    }
+    return best;
 }
 
 } // namespace
@@ -29,13 +81,33 @@
 std::optional<QCursor> loadPointerFile(const QString &path)
 {
     QImageReader reader(path);
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+
+    // The first image sets the pointer's size on screen. On a dense screen a
+    // larger one takes its place, drawn at that same size.
+    const QList<DirectoryEntry> directory = imageDirectory(path);
+    const int pointerWidth = image.width();
+    int used = 0;
+    const int denser = imageForScale(directory, qGuiApp->devicePixelRatio());
+    if (denser != 0 && reader.jumpToImage(denser)) {
+        const QImage larger = reader.read();
+        if (larger.width() > pointerWidth) {
+            image = larger;
+            image.setDevicePixelRatio(qreal(larger.width()) / pointerWidth);
+            used = denser;
+        }
+    }
+
     const QPixmap pixmap = QPixmap::fromImage(image);
-    const std::optional<QPoint> hotspot = cursorHotspot(path);
-    if (hotspot && pixmap.rect().contains(*hotspot))
-        return QCursor(pixmap, hotspot->x(), hotspot->y());
+    const std::optional<QPoint> hotspot = directory.value(used).hotspot;
+    if (hotspot && pixmap.rect().contains(*hotspot)) {
+        // The file counts in the image's pixels, the cursor in the pointer's.
+        // Rounding down keeps the hotspot inside the pointer.
+        return QCursor(pixmap, hotspot->x() * pointerWidth / image.width(),
+                       hotspot->y() * pointerWidth / image.width());
+    }
     return QCursor(pixmap);
 }
 
